Collider setters accept numbers that are not finite. A NaN bounciness is stored as it is, an infinite friction, radius or size is kept, and offsets and edge points are not checked. A NaN radius or friction silently becomes 0, which hides the mistake. Such values then go on to the physics world, far from the code that computed them.

Setting an offset, friction, bounciness, radius, box size or edge points with a NaN or an infinity should stop at once with a physics message naming the setting and the value. Finite values must behave as they do today.

The setters for a collider's float settings apply limits to their argument, but those limits only work for ordinary numbers. A NaN or an infinity gets through in some setters and is silently replaced in others. Such a value is always the result of a fault in the caller, typically a division by zero, and none of these setters tells the caller about it.

SetBounciness is the clearest case. It stores std::clamp(bounciness, 0.0f, 1.0f), and std::clamp replaces its argument only when a comparison with one of the bounds succeeds. Every ordered comparison with a NaN is false, so SetBounciness(NaN) stores NaN in bounciness_ and, while a record exists, reports it through ColliderChanged. An infinity, on the other hand, becomes 1 or 0 depending on its sign, which looks like a legitimate setting.

SetFriction and SetRadius use std::max with 0.0f as the first argument. In that order a NaN comes out as 0, because 0 is not less than NaN. The caller therefore gets a collider without friction, or a circle of radius 0, and no hint of the reason. Positive infinity is larger than 0, so it is kept. PhysicsSystem hands friction_ straight to the fixture with f->SetFriction(collider.friction_), so an infinite friction goes on to Box2D.

SetOffset has no limit at all, only the early return for an unchanged value. A NaN does not equal itself, so after SetOffset({NaN, 0}) a second identical call does not return early either. Each such call stores the value again and calls ShapeChanged, which asks for another rebuild while a record exists. SetSize only takes std::fabs of both components, which leaves a NaN a NaN and turns a negative infinity into a positive one. SetPoints moves the vector into points_ without looking at any of its elements.

The question is what to do with a bad value. I could keep the previous setting and return, or replace the value with a default. Both leave the program running with a collider that does not match what the caller asked for, and that is the very problem with the NaN radius that turns into 0. The engine already has Fatal for a programmer's mistake: it prints the cause and the fix, then aborts. A non-finite setting is such a mistake, so I use Fatal with the "physics" module name.

Another possibility is a single check in ShapeChanged or wherever the fixture is built. By then the max in SetRadius has already turned a NaN into 0, so the evidence is gone. The caller may also have returned long before the next sync, so the call stack would no longer point at the fault. The check has to look at the raw argument at the top of each setter, before the limits and before the comparison with the stored value. It also has to run whether or not record_ is set, because a collider is often configured before it enters the world.

Six setters need the same test, so I put it in small helpers in an unnamed namespace. RequireFinite has one overload for a float and one for a Vec2. Both pass the setting's name and the value as text to FatalNotFinite, which builds the message. The text conversion happens only on the failing path, so a good value costs one or two calls of std::isfinite. The helpers build std::string values, so I include <string> directly.

SetPoints needs slightly more than the others. An outline can have many points, and a message that only says that some point is bad would not help much. The loop therefore tests each point with IsFinite and, for the first bad one, names its index counted from 0. It builds the label only on failure, since building a string for every good point would be wasteful. The loop runs before std::move(points), while the parameter still holds the data. An empty vector passes through the loop untouched, so this check says nothing about how many points an edge needs.

Two examples show the difference. With box.SetSize({2, infinity}), the present code computes a size of (2, infinity) and stores it as the new size. With the check, the call stops with a message that says box size is (2.000000, inf). With SetPoints({{0, 0}, {1, 0}, {NaN, 1}}, true), the present code stores all three points and calls ShapeChanged. With the check, the message names edge point 2 and shows its value, and points_ is never assigned.

Finite arguments take the same path as before. A friction of -1 still becomes 0, a bounciness of 2 still becomes 1, and a size of (-2, 1) is still read as (2, 1). Callers pass values such as SetRadius(0.25f), SetRadius(50) and SetSize({0.5f, 3}), which are all finite. The game's candy outline passes computed points, and those should be finite as well. If they ever are not, stopping there is the intended result. What does change for a caller is that an infinite bounciness, or a NaN friction or radius, now aborts where it used to be turned into a number within the limits.

The check covers the settings themselves and not what is later derived from them. A finite radius on an object with a broken scale could probably still give a bad world value, but that belongs to the code that reads the transform. One thing to confirm is that the build does not use an option such as -ffast-math, because the compiler may then assume that std::isfinite is always true. The comment at the top of the file says that setters write the field first, so I reword it to mention the check that now comes before.

Tests should pin down both sides. For each of the six settings, a NaN and an infinity should end the process with a message that names the setting, provided the test framework in use supports death tests, which has to be checked. For edges, the bad point should not be the first one, so that the index is really tested. Beside these, a few finite cases at and beyond the limits, such as friction -1 and bounciness 2, should show that the clamping is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps a collider's stored settings and its place in the physics world in step. OnEnable obtains
  * a record from the PhysicsSystem, if the engine has one, and OnDisable or the destructor gives it
- * up. Setters write the field first and then, only while a record exists, report either a new
- * shape, which is rebuilt at the next sync, or a setting that existing fixtures can take over
- * directly.
+ * up. Setters that take floats first stop on a NaN or an infinity, which their limits and
+ * comparisons would not reliably catch. Setters then write the field and, only while a record
+ * exists, report either a new shape, which is rebuilt at the next sync, or a setting that
+ * existing fixtures can take over directly.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -16,6 +18,35 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string ToText(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+[[noreturn]] void FatalNotFinite(const std::string& setting, const std::string& value) {
+  Fatal("physics", setting + " is " + value +
+                       ", but must be finite; check the calling code for a "
+                       "division by zero or an uninitialized value");
+}
+
+// For the raw argument of a setter, before any limit is applied to it: std::max and std::clamp
+// may replace a bad number with a valid one and so hide the caller's mistake. The text is only
+// built on failure.
+void RequireFinite(const char* setting, float value) {
+  if (!std::isfinite(value)) FatalNotFinite(setting, std::to_string(value));
+}
+
+void RequireFinite(const char* setting, Vec2 value) {
+  if (!IsFinite(value)) FatalNotFinite(setting, ToText(value));
+}
+
+}  // namespace
 
 // A copy gets the settings, never the original's place in the world: it enters the world on
 // its own OnEnable.
@@ -70,17 +101,24 @@
 }
 
 void Collider::SetOffset(Vec2 offset) {
+  // A NaN equals nothing, not even itself, so the comparison below would take it for a new offset
+  // on every call.
+  RequireFinite("collider offset", offset);
   if (offset == offset_) return;
   offset_ = offset;
   ShapeChanged();
 }
 
 void Collider::SetFriction(float friction) {
+  // std::max would turn a NaN into 0 and keep a positive infinity.
+  RequireFinite("collider friction", friction);
   friction_ = std::max(0.0f, friction);
   if (record_) system_->ColliderChanged(*this, false);
 }
 
 void Collider::SetBounciness(float bounciness) {
+  // std::clamp would keep a NaN and turn an infinity into 0 or 1.
+  RequireFinite("collider bounciness", bounciness);
   bounciness_ = std::clamp(bounciness, 0.0f, 1.0f);
   if (record_) system_->ColliderChanged(*this, false);
 }
@@ -90,6 +128,8 @@
 }
 
 void CircleCollider::SetRadius(float radius) {
+  // As for friction: a NaN would become a circle of radius 0.
+  RequireFinite("circle radius", radius);
   radius = std::max(0.0f, radius);
   if (radius == radius_) return;
   radius_ = radius;
@@ -97,6 +137,8 @@
 }
 
 void BoxCollider::SetSize(Vec2 size) {
+  // Checked with its signs still on, so the message shows the size as the caller gave it.
+  RequireFinite("box size", size);
   // The sign is dropped before the comparison, so (-2, 1) on a box of (2, 1) returns without a
   // rebuild.
   size = {std::fabs(size.x), std::fabs(size.y)};
@@ -106,6 +148,11 @@
 }
 
 void EdgeCollider::SetPoints(std::vector<Vec2> points, bool closed) {
+  // An outline can have many points, so the message names the first bad one, counting from 0.
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!IsFinite(points[i]))
+      FatalNotFinite("edge point " + std::to_string(i), ToText(points[i]));
+  }
   points_ = std::move(points);
   closed_ = closed;
   ShapeChanged();
